When Start fails, the backend should say what failed and clean up after itself. Today, a bad HTTPS certificate or an occupied HTTPS port is reported with the plain HTTP port, which sends the reader to the wrong setting. If a server thread cannot be created, the process may terminate, or the backend may stay marked as running although nothing serves. Make a failed Start log and throw a std::runtime_error with the port and the part concerned, leave the ports and running state untouched, and allow another try. Keep the message for a plain port that cannot be bound.

Start does its work in two halves, and only the first half is prepared for failure. Configuring TLS and binding the listeners happen inside a try block, whose catch logs a text and throws std::runtime_error. Building the runtime happens before that block and creating the server threads happens after it, so an exception from either leaves Start without a log line and without the "cannot start" prefix.

The message inside the covered half is also misleading. The catch handler always prints the variable port, which belongs to the plain listener. By the time the secure listener binds, port already holds the value that the plain Bind returned. Say options.port is 0, the system picks 40001, and httpsPort is 8443 but taken. The present text reads "cannot start on 127.0.0.1:40001" followed by the bind error, so it names the port that was bound successfully. A certificate that cannot be parsed is worse off: TLS is configured before any bind, so the text shows the requested plain port, which is 0 in this example.

The thread half is the more serious problem. When the emplace_back loop runs, m_Port, m_HttpsPort and the connection cap are already stored, the core is marked as running and the accepts are queued. Take options.threads as 4 and suppose the third std::thread cannot be created. The exception leaves Start, the local unique_ptr destroys the runtime, and its m_Threads still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test process goes down instead of one Start failing.

If the very first thread fails, the process survives but the state is wrong. The core says it is running, m_Runtime is null, and Stop returns at its first check because of that null pointer. Stop therefore cannot clear the flag, and only a later successful Start followed by a Stop puts it right.

One way out is to keep the order and undo everything on failure: clear the flag, restore the ports, join the threads, and record closes for WebSockets that managed to open. That last part is real, because the accepts are queued before the threads start, so the first thread can serve a client while the second is still being created. It would amount to a second copy of Stop, kept in step by hand.

Changing the order is simpler. The threads can start as soon as the listeners are bound, before anything is stored and before any accept is queued. If a thread cannot be created at that point, no connection has been accepted, the core has not been told anything, and the cleanup is only to stop the io_context and join the threads that exist. The work guard makes this possible: it keeps run from returning while no operation is pending, so the threads simply wait.

With the threads already running, I don't want to call Accept from the thread that owns the backend, because a server thread could run the accept handler while that first call is still under way. I therefore post the first accepts to the io_context, so they are initiated on a server thread. A client that connects in between loses nothing: Bind also listens, so the connection waits in the system's backlog. If Stop comes before the posted handler runs, the handler is destroyed with the io_context.

The cleanup itself already exists in Stop: stop the io_context, join the threads, then stop and join the worker pool. I move it into a Shutdown method on BackendRuntime, which StartThreads calls from a catch-all before rethrowing. A destructor that joins would also cover the failure, but a throwing join inside a destructor ends the process. Calling Stop from a server thread is forbidden, yet today it raises an exception from join, and I see no reason to make that mistake deadlier. Stop keeps its sequence: flag first, then shutdown, then destruction of the runtime, then the recorded closes.

Once the runtime has these steps as methods, it should own the listeners as well. Today they are locals of Start, declared after the runtime so that they go before their io_context when a bind throws. As the last members of BackendRuntime they are released first by the same rule of reverse destruction, and the ordering no longer depends on local variables in another function. Its data members can then become private, since Start and Stop only need the methods.

For the messages, a single catch around all of Start would have to track which step it was in. I prefer a small function template that runs one step and is given the port and a label for it. The plain bind gets an empty label, so its text remains exactly "[localbackend] cannot start on 127.0.0.1:", the port, a colon and the error. In the 8443 example the new text is "[localbackend] cannot start on 127.0.0.1:8443: HTTPS listener: " and then the bind error. The certificate step uses the same port with the label "HTTPS certificate or key: ".

The thread step reports the bound plain port with "server threads: ". Building the runtime becomes a step too, because the worker pool creates its threads in its constructor. It reports the requested port, which may be 0 when the system is to choose. Failures there and in the server threads now reach the caller as a plain std::runtime_error with that text. A failed thread creation raises std::system_error, which derives from std::runtime_error, so a caller that catches the base class keeps working; one that catches std::system_error specifically would notice, though I consider that unlikely for this function.

The TLS options and the order of loading the chain and then the key do not change; they only move into the runtime. A restart still asks for the ports of the previous run, because the computation of port and httpsPort stays as it is. The stored values change only after the threads are up, so a later try starts from the same ports. I set m_Runtime before the accepts are posted, so that from the first connection on there is a runtime for Stop to take down.

Some comments become false and have to change with the code. The one on the work guard should say that the threads start before there is anything to wait for, the one on m_Threads should name Shutdown, and the one on the stored ports should speak of every step rather than every bind. The description at the top should give the new order.

Tests should occupy a port, use it as httpsPort with a valid certificate, and check that the thrown text contains that port and "HTTPS listener", that Running is false, and that Start succeeds once the port is free. A malformed certificate deserves the same check with its own label, and an occupied plain port should pin the unchanged text. The lifecycle tests already look at Running on a second backend, which fits this well. A failing thread is hard to provoke portably, so I would rely on review for that path, and the existing restart and WebSocket tests should show that the new order serves clients as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server, and an HTTPS one when a certificate is configured, on loopback ports inside
  * the calling process. Start builds a BackendRuntime with the io_context, TLS context and worker
- * pool, binds the listeners and then starts the threads; Stop joins those threads and destroys the
+ * pool, binds the listeners, starts the threads and only then lets the listeners accept, so a Start
+ * that fails has served nobody. Stop joins those threads and destroys the
  * runtime. Scripts, routes, recordings and WebSocket state are kept in BackendCore, which belongs
  * to LocalBackend and outlasts each runtime. A listener asks the core to admit a peer and hands
  * the socket to StartHttpSession. The rest of the public methods mostly forward to the core.
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <stdexcept>
@@ -86,23 +88,45 @@
 
 }  // namespace
 
-// The io_context with its threads, alive from Start to Stop.
+// The io_context with its listeners and threads, alive from Start to Stop. LocalBackend::Start calls
+// UseCertificate (for HTTPS), the binds, StartThreads and Accept, in this order. When one of them
+// throws, the runtime can be destroyed as it is.
 class BackendRuntime {
 public:
     BackendRuntime(int threads, int workers)
         : m_Io(threads), m_Work(asio::make_work_guard(m_Io)), m_Workers(static_cast<std::size_t>(workers)) {}
 
+    // Sets up the TLS context, which BindSecure needs.
+    void UseCertificate(const ServerCertificate& certificate);
+    // Both return the port really bound, which differs from the requested one when that is 0.
+    std::uint16_t BindPlain(const std::shared_ptr<BackendCore>& core, std::uint16_t port);
+    std::uint16_t BindSecure(const std::shared_ptr<BackendCore>& core, std::uint16_t port);
+    // Starts all the threads, or throws with none of them left running.
+    void StartThreads(int count);
+    // Lets the bound listeners take connections.
+    void Accept();
+    // Ends the server threads and the workers; to be called before a runtime with threads is destroyed.
+    void Shutdown();
+
+private:
+    std::uint16_t Bind(std::shared_ptr<Listener>& listener, const std::shared_ptr<BackendCore>& core,
+                       asio::ssl::context* tls, std::uint16_t port);
+
     // Declared first: destroyed after the io_context, whose pending sessions still hold TLS streams.
     std::optional<asio::ssl::context> m_Tls;
     asio::io_context m_Io;
-    // Keeps run from returning while no operation is pending, so the threads stay until Stop calls
-    // stop on the io_context.
+    // Keeps run from returning while no operation is pending. The threads start before the first
+    // accept is queued, and with this they wait for it and stay until Shutdown stops the io_context.
     asio::executor_work_guard<asio::io_context::executor_type> m_Work;
-    // Must be joined before the runtime is destroyed, since destroying a joinable std::thread
+    // Joined by Shutdown before the runtime is destroyed, since destroying a joinable std::thread
     // terminates the process.
     std::vector<std::thread> m_Threads;
     // Declared after the io_context: its queued jobs hold sessions, which must go before the io_context.
     asio::thread_pool m_Workers;
+    // Declared last and so released first: when a later step of Start throws, the listeners must go
+    // while their io_context still exists. m_Secure is null without HTTPS.
+    std::shared_ptr<Listener> m_Plain;
+    std::shared_ptr<Listener> m_Secure;
 };
 
 namespace {
@@ -124,10 +148,78 @@
     }
 }
 
+// Runs one step of Start and returns its result. A failure is logged and thrown as the
+// std::runtime_error that Start promises, with the port concerned. The part says which step it was
+// ("HTTPS listener: "); it is empty for the plain listener, where the port says enough.
+template <class Step>
+auto StartStep(std::uint16_t port, const char* part, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::string text =
+            std::string("[localbackend] cannot start on 127.0.0.1:") + std::to_string(port) + ": " + part + e.what();
+        engine::Log::Error(text);
+        throw std::runtime_error(text);
+    }
+}
+
 std::string Url(const char* scheme, std::uint16_t port, const std::string& path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
 }
 }  // namespace
+
+void BackendRuntime::UseCertificate(const ServerCertificate& certificate) {
+    m_Tls.emplace(asio::ssl::context::tls_server);
+    // Leaves TLS 1.2 and newer.
+    m_Tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                       asio::ssl::context::no_tlsv1_1);
+    m_Tls->use_certificate_chain(asio::buffer(certificate.certificatePem));
+    m_Tls->use_private_key(asio::buffer(certificate.privateKeyPem), asio::ssl::context::pem);
+}
+
+std::uint16_t BackendRuntime::BindPlain(const std::shared_ptr<BackendCore>& core, std::uint16_t port) {
+    return Bind(m_Plain, core, nullptr, port);
+}
+
+std::uint16_t BackendRuntime::BindSecure(const std::shared_ptr<BackendCore>& core, std::uint16_t port) {
+    return Bind(m_Secure, core, &*m_Tls, port);
+}
+
+std::uint16_t BackendRuntime::Bind(std::shared_ptr<Listener>& listener, const std::shared_ptr<BackendCore>& core,
+                                   asio::ssl::context* tls, std::uint16_t port) {
+    listener = std::make_shared<Listener>(m_Io, core, tls, m_Workers.get_executor());
+    return listener->Bind(port);
+}
+
+void BackendRuntime::StartThreads(int count) {
+    try {
+        for (int i = 0; i < count; ++i) m_Threads.emplace_back([this] { RunThread(m_Io); });
+    } catch (...) {
+        // The threads that did start wait in run and must be joined before the runtime goes.
+        Shutdown();
+        throw;
+    }
+}
+
+void BackendRuntime::Accept() {
+    // Posted, because the threads already run: a direct call could still be under way here while one
+    // of them handles the first connection.
+    asio::post(m_Io, [plain = m_Plain, secure = m_Secure] {
+        plain->Accept();
+        if (secure) secure->Accept();
+    });
+}
+
+void BackendRuntime::Shutdown() {
+    // Handlers already running finish, and those still queued are not run; they stay in the
+    // io_context until it is destroyed.
+    m_Io.stop();
+    for (std::thread& thread : m_Threads) thread.join();
+    // A job under way (a password hash) finishes; its answer goes to the stopped io_context and is dropped.
+    m_Workers.stop();
+    m_Workers.join();
+}
 
 LocalBackend::LocalBackend() : LocalBackend(BackendOptions{}) {}
 
@@ -141,79 +233,50 @@
 LocalBackend::~LocalBackend() { Stop(); }
 
 // Does nothing while the backend is running. After a Stop it builds a new runtime around the same
-// core.
+// core. When a step fails, the ports, the cap and the running state are still those from before the
+// call, and Start may be called again.
 void LocalBackend::Start() {
     if (m_Runtime) return;
     const BackendOptions& options = m_Core->Options();
-    auto runtime = std::make_unique<BackendRuntime>(std::max(options.threads, 1), std::max(options.workerThreads, 1));
+    const int threads = std::max(options.threads, 1);
     // A restart asks for the port of the previous run, so URLs handed out earlier stay valid. With
     // options.port 0 and 40001 bound the first time, the second Start asks for 40001.
     std::uint16_t port = m_Port != 0 ? m_Port.load() : options.port;
     std::uint16_t httpsPort = m_HttpsPort != 0 ? m_HttpsPort.load() : options.httpsPort;
-    // Declared after runtime and so destroyed before it: when a bind throws, the listeners must go
-    // while their io_context still exists.
-    std::shared_ptr<Listener> plain;
-    std::shared_ptr<Listener> secure;
-    // No thread has been started yet, so a failure in here needs no stop or join; leaving the
-    // function destroys all that was built.
-    try {
-        if (options.https) {
-            runtime->m_Tls.emplace(asio::ssl::context::tls_server);
-            // Leaves TLS 1.2 and newer.
-            runtime->m_Tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                                        asio::ssl::context::no_tlsv1_1);
-            runtime->m_Tls->use_certificate_chain(asio::buffer(options.https->certificatePem));
-            runtime->m_Tls->use_private_key(asio::buffer(options.https->privateKeyPem), asio::ssl::context::pem);
-        }
-        plain = std::make_shared<Listener>(runtime->m_Io, m_Core, nullptr, runtime->m_Workers.get_executor());
-        // Bind returns the port really bound, which replaces the requested one.
-        port = plain->Bind(port);
-        if (options.https) {
-            secure =
-                std::make_shared<Listener>(runtime->m_Io, m_Core, &*runtime->m_Tls, runtime->m_Workers.get_executor());
-            httpsPort = secure->Bind(httpsPort);
-        }
-    } catch (const std::exception& e) {
-        std::string text =
-            std::string("[localbackend] cannot start on 127.0.0.1:") + std::to_string(port) + ": " + e.what();
-        engine::Log::Error(text);
-        throw std::runtime_error(text);
-    }
-    // Stored only after every bind has succeeded, so a failed Start leaves the earlier ports in
-    // place for another try.
+    // A step that throws leaves the function, which destroys the runtime with all that was built.
+    auto runtime = StartStep(port, "I/O context and worker threads: ", [&] {
+        return std::make_unique<BackendRuntime>(threads, std::max(options.workerThreads, 1));
+    });
+    if (options.https)
+        StartStep(httpsPort, "HTTPS certificate or key: ", [&] { runtime->UseCertificate(*options.https); });
+    // The port really bound replaces the requested one.
+    port = StartStep(port, "", [&] { return runtime->BindPlain(m_Core, port); });
+    if (options.https)
+        httpsPort = StartStep(httpsPort, "HTTPS listener: ", [&] { return runtime->BindSecure(m_Core, httpsPort); });
+    // Before anything is accepted, so a thread that cannot be created leaves no connection to undo.
+    StartStep(port, "server threads: ", [&] { runtime->StartThreads(threads); });
+    // Stored only after every step above has succeeded, so a failed Start leaves the earlier ports
+    // in place for another try.
     m_Port = port;
     m_HttpsPort = options.https ? httpsPort : 0;
     m_ConnectionCap = ConnectionCapWithin(options.maxConnections, options.descriptorsElsewhere);
     // Set before the first accept, because Admit is asked about every connection.
     m_Core->SetConnectionCap(m_ConnectionCap);
     m_Core->SetRunning(true);
-    // The accept is only queued here; its handler can't run until one of the threads below calls
-    // run.
-    plain->Accept();
-    if (secure) secure->Accept();
-    // The threads take the address of the io_context, not of the local unique_ptr. Moving that
-    // pointer into m_Runtime afterwards does not move the object itself.
-    for (int i = 0; i < std::max(options.threads, 1); ++i)
-        runtime->m_Threads.emplace_back([io = &runtime->m_Io] { RunThread(*io); });
-    // Set last, because a non-null m_Runtime is what Start and Stop take as the sign of a started
-    // backend.
+    // A non-null m_Runtime is what Start and Stop take as the sign of a started backend. The threads
+    // refer to the runtime itself, which does not move with the pointer.
     m_Runtime = std::move(runtime);
+    // Comes last: from here on clients are served, and all they depend on is in place.
+    m_Runtime->Accept();
 }
 
 void LocalBackend::Stop() {
     if (!m_Runtime) return;
     // First, so no test thread posts to the io_context while it goes away.
     m_Core->SetRunning(false);
-    // Handlers already running finish, and those still queued are not run; they stay in the
-    // io_context until it is destroyed.
-    m_Runtime->m_Io.stop();
-    // A thread can't join itself, so Stop must not be called from a handler, whether it runs on a
-    // server thread or on a worker.
-    for (std::thread& thread : m_Runtime->m_Threads) thread.join();
-    // A job under way (a password hash) finishes; its answer goes to the stopped io_context and is dropped.
-    m_Runtime->m_Workers.stop();
-    m_Runtime->m_Workers.join();
+    // Joins the threads. A thread can't join itself, so Stop must not be called from a handler,
+    // whether it runs on a server thread or on a worker.
+    m_Runtime->Shutdown();
     // Destroying the io_context destroys every pending handler, and with them the sessions they own.
     m_Runtime.reset();
     // Comes last, when no session is left that could still record a close of its own.
